The transition mask takes its size from the screen once, when the registered transition is created, and keeps it for as long as that transition lives. If the window is enlarged later, the image is too small and the maximum radius is out of date, so a scene swap can show around the edges. Covering and uncovering should use the screen size current when they start, and should follow a resize that happens while they animate. While the screen reports no area, the mask should keep its last size. Tasks, events and their timing must stay as they are.

The mask depends on two measurements: the side of the square image, written to SizeDelta, and the screen diagonal, written to the material as MaxRadius. Today Awake computes both from engine::Screen and then calls TransitIn. Neither TransitOut nor TransitIn looks at the screen again. SetRadius only writes Radius, so the tween animates a fraction of a maximum that was fixed when the transition registered.

That would be fine if a transition lived only as long as one screen size. Awake returns early when a live instance exists, so the first transition is the one that serves later scene loads, probably for the whole session if it is kept across them. Screen::Width and Screen::Height are plain queries of the current size, and the platform layer can set new values at any time. The measurements therefore go stale as soon as the window is resized, and no later run corrects them.

The existing code already copes with one kind of change. The image is a square as wide as the longer side, and the diagonal is the same whichever way the screen is turned, so a plain rotation needs nothing new. The problem is a change in the dimensions themselves, such as a desktop window being enlarged or an app leaving a split view.

Take a transition created at 1280 by 720. Awake gives the image a side of 1280 and sets MaxRadius to about 1469. The window is then enlarged to 1920 by 1080. Under the present lines, the next TransitOut still animates a 1280 square. If one canvas unit is one pixel and the image is centred, 320 pixels on the left and on the right lie outside the image when the mask is closed, and the scene swap shows there. With the new lines, TransitOut first sets the side to 1920 and MaxRadius to about 2203, and only then shows the canvas.

The longer side alone does not tell whether the mask is current. Going from 1080 by 1920 to 1440 by 1920 leaves the side at 1920 but moves the diagonal from about 2203 to 2400. For that reason I write both values every time and do not skip the work when SizeDelta already matches. The cost is a component lookup, a square root and a few assignments, which is small next to drawing a full-screen mask.

I move the measuring into a file-local function, FitMaskToScreen, which takes the image and the material as pointers. A private member function would read just as well, but it would need a declaration in the class, and nothing about this behaviour has to appear in its interface. The function handles the two pointers separately. An image without a material still gets its size, as it does in Awake today, and the formulas for both values are unchanged.

Both runs call the function before SetCanvasShown(true), so the overlay does not appear at an old size. Awake then no longer needs measuring code of its own: it takes the material from the image and calls TransitIn, which fits the mask before opening it. The order matters here, because the material must be stored before TransitIn passes it on. A fresh transition ends up with the same side and maximum radius as before on any screen that has an area.

Fitting only at the start of a run would leave a smaller hole, since the user can drag the window edge while the tween is playing. SetRadius is the step callback of both tweens, so calling the function there makes the mask follow a resize during a run. The call sits before the material check, because the image has to follow the screen even when there is no material to write to. Between a finished covering and the next uncovering no step runs, so a resize in that interval is picked up when TransitIn starts. The scene loader awaits TransitOut and later calls TransitIn, which makes that start a dependable place to measure again.

Another way would be to recreate the transition when the window changes, or to let the loader measure the screen before each call. The first would throw away a run in progress and let whoever awaits it go on early. The second would put knowledge of the mask into its callers, and each new caller could forget it. The transition owns the image and the material reference, so the measuring belongs here.

Measuring repeatedly brings in a case that a single measurement rarely met. A minimised window may report a width or height of 0, and fitting to that would shrink the image to nothing just when a covering needs it. FitMaskToScreen therefore returns early when either dimension is not positive, and the mask keeps its last measurements. If the transition is created in that state, the image keeps the size its scene gave it, whereas Awake today would write a computed size regardless. The next start or step with a real screen size corrects it.

OnApplicationQuit still sets Radius and MaxRadius to 0. A tween step that came after it would already write Radius again today, and it would now write MaxRadius as well. The application probably runs no more tween updates by then, so I leave the reset alone. The tweens, their links and their callbacks are also untouched, so the tasks complete and the events are raised at the same moments as before.

A test should create the transition at one screen size, change the size with Screen::Set, call TransitOut and check SizeDelta and MaxRadius at once. A second case should change the size halfway through a run and check both values after the next step, preferably with the same longer side so that the diagonal is tested by itself. A third should set a screen of 0 by 0, start a run and confirm that the earlier values remain. Each test has to restore the screen size afterwards, because Screen is shared static state.

@@ -1,7 +1,9 @@
 /*
  * Animates one float, the mask radius, and reports each run through a task and an event. Awake
- * claims the static instance, sizes the mask from the screen and opens it; after that a caller
- * runs TransitOut, swaps what lies behind, then runs TransitIn. A count of coverings lets the
+ * claims the static instance, takes the image's material and opens the mask; after that a caller
+ * runs TransitOut, swaps what lies behind, then runs TransitIn. Both fit the mask to the screen
+ * when they start and again at each step of their tweens, because the registered transition can
+ * outlive many scenes and the window may change its size meanwhile. A count of coverings lets the
  * delayed end of an uncovering tell whether a newer covering has begun.
  */
 #include "game/core/SceneTransition.h"
@@ -14,6 +16,34 @@
 
 namespace CVF::SceneLoading {
 
+namespace {
+
+// Gives the mask the measurements of the screen as it is now: the image its side, the material its
+// maximum radius. Either may be missing. A minimised window may report a screen without area; the
+// mask then keeps its last measurements, so it does not shrink to nothing while it has to cover.
+void FitMaskToScreen(engine::Image* image, engine::Material* material) {
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    if (width <= 0.0f || height <= 0.0f) {
+        return;
+    }
+    if (image) {
+        // A square as wide as the longer side of the screen, so the round mask can cover any
+        // orientation.
+        if (auto* rect = image->GetComponent<engine::RectTransform>()) {
+            const float side = std::max(width, height);
+            rect->SizeDelta = {side, side};
+        }
+    }
+    if (material) {
+        // The diagonal is the longest distance across the screen: at 1080 by 1920 the image side
+        // is 1920 and this value about 2203.
+        material->SetFloat(SceneTransition::MaxRadius, std::sqrt(width * width + height * height));
+    }
+}
+
+} // namespace
+
 void SceneTransition::Awake() {
     if (_instance) {
         return; // a live transition already covers the game: this copy stays inert
@@ -21,21 +51,8 @@
     _instance = this;
     if (engine::Image* image = m_TransitionImage.Get()) {
         m_SceneTransitionMaterial = image->GetMaterial();
-        // A square as wide as the longer side of the screen, so the round mask can cover any
-        // orientation.
-        const float width = static_cast<float>(engine::Screen::Width());
-        const float height = static_cast<float>(engine::Screen::Height());
-        if (auto* rect = image->GetComponent<engine::RectTransform>()) {
-            const float side = std::max(width, height);
-            rect->SizeDelta = {side, side};
-        }
-        if (m_SceneTransitionMaterial) {
-            // The diagonal is the longest distance across the screen: at 1080 by 1920 the image
-            // side is 1920 and this value about 2203.
-            m_SceneTransitionMaterial->SetFloat(MaxRadius, std::sqrt(width * width + height * height));
-        }
     }
-    TransitIn();
+    TransitIn(); // fits the mask to the screen before opening it
 }
 
 void SceneTransition::OnApplicationQuit() {
@@ -48,6 +65,8 @@
 engine::Task<> SceneTransition::TransitOut() {
     _isSceneTransiting = true;
     ++_coverings;
+    // The window may have changed its size since the last run: fit the mask before it shows.
+    FitMaskToScreen(m_TransitionImage.Get(), m_SceneTransitionMaterial.get());
     SetCanvasShown(true);
     engine::TaskSource<> done;
     engine::Tweens::Value(1.0f, 0.0f, m_TransitOutDuration, [this](float radius) { SetRadius(radius); })
@@ -62,6 +81,9 @@
 }
 
 engine::Task<> SceneTransition::TransitIn() {
+    // The first fit of a fresh transition; later, the one that picks up a resize made while the
+    // screen was covered.
+    FitMaskToScreen(m_TransitionImage.Get(), m_SceneTransitionMaterial.get());
     // A fresh transition gets here from Awake with no TransitOut before it, so the canvas is
     // enabled here as well.
     SetCanvasShown(true);
@@ -98,6 +120,8 @@
 }
 
 void SceneTransition::SetRadius(float radius) {
+    // Called at each step of both tweens, so the mask follows a window resized during a run.
+    FitMaskToScreen(m_TransitionImage.Get(), m_SceneTransitionMaterial.get());
     // Without a material the tweens still run their full time, so tasks and events keep their
     // timing.
     if (m_SceneTransitionMaterial) {
